Two checks in the spin box script tests can pass while the behaviour they describe is broken. Refused text is never in the field before it is committed, so a box that leaves bad text standing still passes. The kept-range check cannot tell the range the script handed over from the one the box started with, and a single garbage collection may be too few to free a range that nobody keeps. Make these checks fail when the box does not restore its field, ignores a new range or loses it. Text that mixes digits and letters should be covered too.

The refused-text check fires `text_enter_signal` with "lots" and then expects the range and the field to read "35 35". The signal call only passes the text as an argument and does not put it in the field. By then the commit of 35 has already left the field at 35, so the claim that the field shows the value again is never exercised.

Take a box that ignores bad text and forgets to rewrite its field. Under the present lines the field holds "35" before the call and "35" after it, and the check passes. If the field holds "lots" when the signal fires, the same faulty box gives "35 lots" and the check fails, while a correct box writes 35 back and still gives "35 35". A real Return key also emits the text that stands in the field, so this state matches what a user produces.

I put the two steps in a fixture helper, `enter_text`, which sets the field, asserts that the field took the text and then fires the signal. The assertion matters because a field that silently refused the text would make the check empty again. The case with 70 already sets the field first, through Lua, so it moves to the helper with the same meaning, and `got` is still emptied before it. I leave the commit of 35 as a direct signal call: the field shows 50 at that moment, so the change to 35 has to come from the box. Typing 35 first would weaken that case.

"lots" contains no digits, so it says little about how strictly the box reads numbers. The engine's string-to-number conversion skips characters that are not digits, so a box relying on it alone would read "4x2" as 42. That value is below the maximum of 50, and the range would accept it without clamping. The new case would then show "42 42" instead of "35 35". The spin box is documented to take only plain decimal numbers, so the correct result is a refusal, and both texts share one loop with the text as the failure message.

The second weak check is in the shared-range test. It builds a box, gives it `GUI.Range()`, collects, sets `sb:get_range()` to 3 and expects the field to show 3. If `set_range` did nothing, `sb:get_range()` would return the range the box was built with, setting that one to 3 would update the field, and the test would pass. The comment says this shows that the box listens to the replaced range, but the check cannot distinguish the two.

I mark the new range by setting it to 2 before handing it over, and I check first that the fresh box does not already hold 2. After the collections `sb:get_range():get()` must be 2. A box that ignored the call would still report its starting value, which is probably 0, and the check would fail. Setting the range to 3 afterwards and reading the field still covers the listening part. Comparing the Lua objects would also identify the range, but it would need a variable holding the new one, and that variable would keep it alive and defeat the purpose. A `local` disappears when its chunk ends.

The collection itself is also too weak. The test base has `collect()`, which runs four full collections, because a dropped object's keep-alive box becomes garbage only in the collection after the one that takes its userdata. One `collectgarbage()` may therefore stop before a wrongly released range is freed. I use `collect()` both after the box is deleted, where `r` must still read 12, and after the new range is handed over.

The `collect()` call has to come after the chunk with the local has returned, so the Lua text is split into separate `lua` calls. The value 2 should be safe for a default range, since the test already sets one to 3, though I am assuming its minimum is not above 2. The existing expectations on the shared range and on the field text all stay.

@@ -26,6 +26,16 @@
 	void SetUp() override {
 		ScriptGuiTest::SetUp();
 		clear_globals = "sb = nil r = nil v = nil b = nil i = nil l = nil t = nil bb = nil got = nil ok = nil err = nil receiver = nil";
+	}
+
+	// Enters the text as a user does: it stands in the field when the field's signal fires with it,
+	// in place of a Return key.
+	void enter_text(GUI::SpinBox *p_box, const char *p_text) {
+		GUI::LineEdit *field = p_box->get_line_edit();
+		field->set_text(String(p_text));
+		// A field that did not take the text would make the checks after the commit empty.
+		ASSERT_EQ(std::string(field->get_text().utf8().get_data()), p_text);
+		field->text_enter_signal.call(String(p_text));
 	}
 };
 
@@ -115,19 +125,22 @@
 	root->add(sb);
 	window->set_size(Point(120, 80));
 	// Return in the field with a number past the maximum sets the maximum; one within it is taken.
-	lua("got = '' sb:get_line_edit():set_text('70')");
-	// Fires the field's signal directly with the typed text, in place of a Return key. 70 is above
-	// the maximum, so both the range and the field end at 50.
-	sb->get_line_edit()->text_enter_signal.call(String("70"));
+	lua("got = ''");
+	// 70 is above the maximum, so both the range and the field end at 50.
+	enter_text(sb, "70");
 	EXPECT_EQ(eval("sb:get_range():get() .. ' ' .. sb:get_line_edit():get_text()"), "50 50");
 	sb->get_line_edit()->text_enter_signal.call(String("35"));
 	// The script emptied got before the first commit, so it holds just the two changes: first the
 	// limited 50, then 35.
 	EXPECT_EQ(eval("sb:get_range():get() .. ' ' .. got"), "35 v50=50 v35=35 ");
-	// Text that is no number is refused: the field shows the value again.
-	sb->get_line_edit()->text_enter_signal.call(String("lots"));
-	// The refused text changes neither the range nor what the field shows.
-	EXPECT_EQ(eval("sb:get_range():get() .. ' ' .. sb:get_line_edit():get_text()"), "35 35");
+	// Text that is no number is refused: the field shows the value again. 4x2 would be taken as 42,
+	// which is below the maximum, if the letter in it were skipped.
+	const char *refused[] = { "lots", "4x2" };
+	for (const char *text : refused) {
+		enter_text(sb, text);
+		// The range keeps its value, and the box has written it over the refused text.
+		EXPECT_EQ(eval("sb:get_range():get() .. ' ' .. sb:get_line_edit():get_text()"), "35 35") << text;
+	}
 	lua("sb:delete()");
 }
 
@@ -136,14 +149,22 @@
 	EXPECT_EQ(eval("sb:get_line_edit():get_text()"), "12");
 	// The box hands back the very object the script gave it, not a copy.
 	EXPECT_EQ(eval("sb:get_range() == r"), "true");
-	// The collection runs after the box is gone; r is still held by the global, so its value can
+	// The collections run after the box is gone; r is still held by the global, so its value can
 	// be read below.
-	lua("sb:delete() collectgarbage()");
+	lua("sb:delete()");
+	collect();
 	EXPECT_EQ(eval("r:get()"), "12") << "a shared range outlives the box";
-	// No Lua variable holds the new range, so only the box can keep it through the collection.
-	// Setting it to 3 afterwards also shows that the box listens to the replaced range.
-	lua("sb = GUI.SpinBox() sb:set_range(GUI.Range(), true) collectgarbage() sb:get_range():set(3)");
-	EXPECT_EQ(eval("sb:get_line_edit():get_text()"), "3") << "a range the box keeps is not collected";
+	// The value 2 tells the new range from the one the box was built with.
+	lua("sb = GUI.SpinBox()");
+	EXPECT_NE(eval("sb:get_range():get()"), "2");
+	// No Lua variable holds the new range once this chunk has ended, so only the box can keep it
+	// through the collections.
+	lua("local kept = GUI.Range() kept:set(2) sb:set_range(kept, true)");
+	collect();
+	EXPECT_EQ(eval("sb:get_range():get()"), "2") << "a range the box keeps is not collected";
+	// Setting it to 3 shows that the box listens to the replaced range.
+	lua("sb:get_range():set(3)");
+	EXPECT_EQ(eval("sb:get_line_edit():get_text()"), "3") << "the box follows the range it was given";
 	// A number is not taken as a range.
 	EXPECT_NE(error_of("sb:set_range(5)"), "no error");
 	EXPECT_NE(error_of("GUI.SpinBox.get_range(GUI.Label('x'))"), "no error");
